The end-to-end installation case relies on fixed ports and has to run in a network namespace of its own, but only a comment says so. Started where another engine or Server already runs, it goes ahead with the installation, and later failures or passes may come from the foreign program. The case should stop before it creates its test root when the engine's port or either of Server's two request ports is in use, and say which ones are. Such an early stop should not report an empty test root as kept.

The comment at the top of the file states the precondition: the engine uses port 30550, Server uses 5001 and others, and the case has to run alone in its own network namespace. Nothing enforces this. SetUp asserts ui_test::OnX() and goes straight on to mkdtemp, so a run started by hand in the ordinary namespace of a machine with a live system begins a full installation anyway.

The consequence is a misleading result. EnginePortOpen only reports that something listens on the engine's port on loopback; it does not know whose listener that is. If a foreign engine is there, a later check that the port is open passes without proving anything about the engine just installed. If a foreign Server holds the request port, the installed one probably cannot bind it, and ExpectProgramsRun waits up to 120000 ms before it says "Server does not answer". That message points at the installed program, although the cause is the environment.

I want the check at the start of SetUp, right after the X server assertion and before the temporary folder exists. At that point nothing of ours runs, so any holder of a port is foreign. Checking later, for example just before the Start button is pressed, would leave a desktop session and a test root to clean up for a run that was never valid. I prefer a failure to a skip, because a skipped case in a badly configured job is easy to overlook, and OnX is already treated as a hard requirement in the same place.

For the engine I can reuse EnginePortOpen as it stands. Server speaks UDP, where connect succeeds whether or not anybody is bound, so the same technique would tell me nothing. Sending a PING and waiting for a reply is no better: replies are verified against the link key, so a Server with another password would look like silence. The reliable question is whether the port can be bound. I bind a plain datagram socket to INADDR_ANY without address reuse and count only EADDRINUSE as taken, so that an unrelated bind error is not reported as a foreign Server. errno has to be read before close, and it needs cerrno.

The two ports I ask about are SRV_DATA_EXCH_PORT and SRV_HW_CMD_PORT, the ones the workstation test client knows as the targets of requests. I collect the findings in one string and compare it with an empty one, so a single failure names every port found in use instead of stopping at the first.

Two inputs show the difference. With a foreign listener on 127.0.0.1:30550, SetUp today creates the root and continues; with the check, PortsInUse returns "the engine's TCP port\n" and the assertion ends SetUp before mkdtemp. With a foreign socket bound to SRV_DATA_EXCH_PORT on 127.0.0.1 only, the wildcard bind returns -1 with EADDRINUSE, and the string holds one line with that port's number. In a clean namespace both bind probes succeed, the connect finds no listener, the string is empty and the case proceeds as before.

An early stop also reaches TearDown with root_ still empty. Its last branch would then print that the test root "" is kept, which is false, so it should print only when root_ has a value. The same odd line appears today when the OnX assertion fails, so that case improves as well. The earlier steps of TearDown already have to cope with an empty root_ for the same reason, though I should still check them for anything that assumes the folder exists.

A probe that always answers "free" would pass unnoticed, so it needs a check of its own. ExpectProgramsRun is the natural place: once Server has answered on SRV_DATA_EXCH_PORT, its socket is bound, and UdpPortTaken must return true for that port. I do not assert the same for SRV_HW_CMD_PORT, because an answer on the first port does not show that the second is already bound. I also leave out a check that the ports are free after the programs end, since a socket descriptor may be shared with another process.

@@ -8,11 +8,14 @@
 // programs' own.
 //
 // Fixed ports (the engine's 30550, Server's 5001...): the case runs alone, in a network
-// namespace of its own.
+// namespace of its own. It stops before it creates the test root when the engine's port or one
+// of Server's two request ports is in use already: an engine or a Server from elsewhere would
+// stand in the way of the installed one, or be taken for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +86,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ui_test::OnX());
+    // Nothing of this case runs yet, so whoever holds one of the ports is a stranger.
+    ASSERT_EQ(PortsInUse(), "") << "the case needs a network namespace of its own";
     char tmpl[] = "/tmp/vst_install_e2e_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -124,7 +129,7 @@
     if (!HasFailure()) {
       std::error_code ec;
       fs::remove_all(root_, ec);
-    } else {
+    } else if (!root_.empty()) {  // empty when SetUp stopped before it made the folder
       std::cerr << "test root kept: " << root_ << "\n";
     }
   }
@@ -149,6 +154,8 @@
   // Server and Wardesk started by the launcher: the desktop user's, in their folders.
   void ExpectProgramsRun() {
     EXPECT_TRUE(WaitUntil([this] { return ServerAnswers(); }, 120000)) << "Server does not answer";
+    // The probe SetUp relies on sees a Server that runs.
+    EXPECT_TRUE(UdpPortTaken(SRV_DATA_EXCH_PORT)) << "Server's port looks free";
     for (const char* p : {"Server/Server", "Client/Wardesk"}) {
       EXPECT_TRUE(WaitUntil([&] { return !Running(D() + p).empty(); }, 30000)) << p;
       for (const Proc& r : Running(D() + p)) {
@@ -169,6 +176,26 @@
   void Click(CWnd* dlg, UINT id) {
     ui_test::Click(::GetDlgItem(dlg->m_hWnd, static_cast<int>(id)));
     ui_test::Pump();
+  }
+  // A socket is bound to the UDP port, on whichever local address. Found by binding to it: a
+  // connect tells nothing for UDP, and a Server with another key would leave a PING unanswered.
+  static bool UdpPortTaken(int port) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    const bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+  }
+  // The engine's port and Server's request ports that are in use now, a line each.
+  static std::string PortsInUse() {
+    std::string used;
+    if (EnginePortOpen()) used += "the engine's TCP port\n";
+    for (const int port : {static_cast<int>(SRV_DATA_EXCH_PORT), static_cast<int>(SRV_HW_CMD_PORT)})
+      if (UdpPortTaken(port)) used += "Server's UDP port " + std::to_string(port) + "\n";
+    return used;
   }
   // Something listens on the engine's port on loopback.
   static bool EnginePortOpen() {
